Two running processes of one application share the same secure store file, and a change made by one can silently undo a change the other has just made. A refreshed token can fall back to its old value, and entries that were just deleted can return. Changes from separate processes should take effect one after another, so that a change keeps what the previous one saved. If another process blocks a change for several seconds, the caller should get a SecureStoreError. Reading, and deleting a key that is not there, should not wait.

A change to the store is a read-modify-write over a whole file. `write` calls `_load()`, sets one key in the resulting map and passes the complete map to `_save`. `deleteKey` does the same with an erase. Nothing marks the file as busy between the load and the save, so whatever another process saves in that interval is overwritten by a map that was read before it.

Inside one thread this cannot happen, because the bodies never suspend and each operation finishes before its task is returned. That guarantee ends at the process boundary. The token stores of the apps open the store through `SecureStore::standard()`, so two running instances of the same application probably use the same path, and each of them keeps its session there.

Take a file that holds `{"refresh":"r1"}`. Process P writes `refresh` = `r2` while process Q writes `user` = `u2`, and both have loaded before either saves. With the present code P saves `{"refresh":"r2"}`, and then Q saves `{"refresh":"r1","user":"u2"}`. Both calls report success, yet the new refresh token is gone. With the lock in place, Q waits until P has finished, loads `{"refresh":"r2"}` and saves both new values.

`deleteAll` has the same problem from the other side. It only removes the file, so if Q has already loaded the entries, P can remove the file and Q then writes all of them back. After a sign-out this means the session returns. With the lock, `deleteAll` either runs before Q loads, so Q starts from an empty store, or it waits and removes what Q saved.

I use `QLockFile` because QtCore is already a dependency here and the class works on every platform that Qt covers. It also recognises a lock file left behind by a process that has died, so a crash in the middle of a change does not block the store. A mutex would only order threads of one process. Comparing the file with the loaded contents just before saving would narrow the interval but not close it.

The lock file is the store's path with `.lock` appended. I do not lock the store file itself, because `writeAtomically` replaces it by a rename, and a lock on the old file would say nothing about the new one. `writeAtomically` also uses one fixed `.tmp` path next to the store, so two simultaneous saves currently share a temporary file. Serialising the changes removes that collision as well.

Reads stay without a lock. `readAll` is just `_load()`, and the rename means that a reader finds either the old or the new contents in full. Making reads wait would let a hanging process delay them for no gain in consistency.

The wait has to be bounded, because it blocks the calling thread. I choose 5000 milliseconds: a change is one small read, seal and rewrite, so a lock that is still held after that time points to a process that hangs. The caller then gets a `SecureStoreError`, which is the type it already has to expect from this class. Going ahead without the lock in that case would bring the lost change back exactly when another process is known to be active.

Failing to create the lock file is a different case from finding it held. If the folder is missing or refuses new files, `QLockFile` reports something other than `LockFailedError`, and the change then continues unlocked. In a missing folder there is nothing to delete, and in a folder that refuses new files the save cannot create its temporary file either, so the caller probably gets the same message as today. On Windows, refused access may be reported as a held lock, which would mean a wait and the new message instead; that still has to be checked.

The very first write needs some care, because the lock file cannot be created before the folder exists. Without preparation, two processes that both start with an empty store would both go on unlocked. `write` therefore creates the folder before it takes the lock and ignores an error there, since the save meets the same obstacle and reports it. One side effect is that a first write which then fails, for instance because its value is not valid UTF-8, leaves an empty folder behind.

`deleteKey` currently leaves the file alone for an unknown key, and I want that case to stay free of waiting too. It first looks the key up without the lock and returns if the key is absent. Only a key that is present leads to the lock, and then the entries are loaded a second time, because the first map may be out of date by then. A real deletion therefore opens the blob twice, which is acceptable for such a small file. If another process has removed the key in the meantime, the erase finds nothing and no rewrite happens.

The lifetime of the lock follows from the coroutine bodies. They never suspend, so the local `ChangeLock` is destroyed before the caller receives the task, both on a normal return and when a `SecureStoreError` leaves the body. No operation calls another one while it holds the lock, so a process cannot block itself. The public signatures stay as they are, and the private members need no new declaration because the lock lives in the anonymous namespace.

A test can hold a `QLockFile` on the `.lock` path itself. While it is held, `readAll` and `deleteKey` with an unknown key should return at once, and `write`, `deleteKey` with a known key and `deleteAll` should end in `SecureStoreError` with the file unchanged. A second test can release the lock from another thread after saving a different key and check that the waiting `write` keeps that key. It is also worth checking that no `.lock` file remains after a successful change, and that deleting from a store whose folder does not exist still succeeds without creating the folder.

@@ -4,10 +4,17 @@
  * and the whole of it is sealed again and written back. A file that is missing, does not open or
  * holds no JSON object counts as empty, while failures to read, seal or write it surface as
  * SecureStoreError. Deleting everything just removes the file.
+ *
+ * Several processes may share the file. A change holds a lock file next to it from reading the
+ * entries to writing them back, so what another process saved just before is not lost. A lock
+ * that another process holds for too long surfaces as SecureStoreError too. Reading takes no
+ * lock: the file is replaced by a rename, so a reader finds either the old or the new contents.
  */
 #include "platform/secure_store/secure_store.h"
 
+#include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/atomic_file.h"
@@ -19,6 +26,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecureStore, "zavrik.securestore")
+
+// How long a change waits for another process to finish its own, in milliseconds. A change is one
+// small read, seal and rewrite, so a lock still held after this belongs to a process that hangs.
+constexpr int kLockWaitMs = 5000;
+
+// The path of the lock file: the store's own with ".lock" appended. The store file itself cannot
+// serve as the lock, because every save replaces it with a new file.
+QString lockPath(const std::filesystem::path& file) {
+    auto path = file;
+    path += ".lock";
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Keeps other processes from changing the store while one change reads, edits and rewrites it.
+// It also leaves the temp file of writeAtomically to one process at a time. The lock file is
+// removed together with the object.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::filesystem::path& file) : _lock(lockPath(file)) {
+        // A lock file left behind by a process that has died is taken over, not waited for.
+        if (_lock.tryLock(kLockWaitMs)) return;
+        if (_lock.error() == QLockFile::LockFailedError) {
+            throw SecureStoreError("Could not change the secure store: another process is holding it.");
+        }
+        // The folder is missing or takes no new file, so the change goes on without the lock:
+        // a missing folder holds nothing to delete, and a save that cannot create its temp file
+        // there fails with its own message.
+    }
+
+private:
+    QLockFile _lock;
+};
+
+// Creates the store's folder with all missing parents, so that a lock file can be put there. An
+// error is ignored here, because the save that follows meets it again and reports it.
+void makeFolderFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     // The span borrows the string's memory, so the string must outlive the call that uses it.
@@ -88,7 +134,9 @@
     }
 }
 
-// The bodies never suspend, so `this` is used only before each task first returns.
+// The bodies never suspend, so `this` is used only before each task first returns. For the same
+// reason a ChangeLock is released before the caller gets the task, and waiting for one blocks the
+// calling thread.
 
 QCoro::Task<std::optional<std::string>> SecureStore::read(std::string key) {
     // A SecureStoreError thrown here is kept in the task and reaches the caller when it awaits.
@@ -103,6 +151,10 @@
 }
 
 QCoro::Task<> SecureStore::write(std::string key, std::string value) {
+    // The lock file needs the folder, which does not exist yet before the very first write.
+    makeFolderFor(_file);
+    const ChangeLock lock(_file);
+    // Loaded under the lock, so the entries include what another process has just saved.
     auto entries = _load();
     // Adds the key or replaces its old value; the other entries are carried over from the file.
     entries[std::move(key)] = std::move(value);
@@ -111,13 +163,21 @@
 }
 
 QCoro::Task<> SecureStore::deleteKey(std::string key) {
+    // An unknown key causes no rewrite, so a missing file is not created either. It needs no lock
+    // and does not wait for other processes.
+    if (!_load().contains(key)) co_return;
+    const ChangeLock lock(_file);
+    // Loaded again, because another process may have changed any entry, this one included, before
+    // the lock was taken.
     auto entries = _load();
-    // An unknown key causes no rewrite, so a missing file is not created either.
     if (entries.erase(key) > 0) _save(entries);
     co_return;
 }
 
 QCoro::Task<> SecureStore::deleteAll() {
+    // A process that has loaded the entries but not saved them yet would bring them back, so its
+    // change is allowed to finish first.
+    const ChangeLock lock(_file);
     std::error_code ec;
     // Needs no protector, so it also removes a file that does not open. Removing a missing file
     // sets no error.
